The demo seeding for teaching records and lesson observations writes every INSERT by hand as three parallel lists: column names, a VALUES row mixing question marks with literals, and bound parameters. The lesson plan insert is the worst, with 23 columns to match up by counting. The school, subject, class, stream, term and year columns are also spelled out again for each scheme, record, plan and observation. Please remove this duplication so that each value sits beside the column it fills. The seeded rows, including their dates and ids, must stay exactly as they are today.

The INSERT statements in these two seeding functions all have the same shape. A string names the columns, a second string holds the VALUES row, and a braced list gives the parameters. Nothing ties the three together except position, so to learn which value goes into which column I have to count commas in one list and question marks in another.

The lesson plan dated ten days ago shows the cost best. It names 23 columns, but only six of its values are placeholders and the other seventeen are literals written into the SQL. The stream is the literal 'East' in the SQL, while the date next to it is a bound parameter. To change the roll from 25, I first have to work out that 25 is the ninth item in VALUES and that the ninth column is roll.

A mistake here would also be easy to miss. In the teaching_records insert, work_covered and remarks are both strings and adjacent. If their two parameters were swapped, SQLite would accept the statement and the demo school would show remarks as the work covered. The compiler cannot help, because db::Value holds either text equally well.

The second repetition is the leading group of columns. Schemes, records, both lesson plans and observations each write school_id, subject_id, class_id, stream, term and year, with the same at.subject and at.cls lookups, the same std::int64_t{school.year} and a literal 1 for the term. That is one fact, stated five times: the row concerns a subject taught to a class in term 1 of the school's year.

I want two small helpers in the anonymous namespace. The first, insertRow, takes a table and a list of Field values, each pairing a column name with a db::Value. It builds the column list and the question marks in a single loop, so their counts always agree. The second, insertTermRow, puts the six shared columns in front and passes the whole row to insertRow.

I considered a smaller step, which is to move the shared column names into a string constant and keep the rest of the SQL as it is. That would shorten the text but leave the positional matching in place, and the constant would add one more list to count against. Pairing each column with its value addresses the actual difficulty, and the shared columns then fit naturally on top.

I also considered making the subject, class and stream members of the local structs into one shared struct. That would change how the nested initialisers of the data tables are read, for little gain. Passing the three names as arguments leaves the tables untouched. Lookup keeps its single job of resolving names to ids, and insertTermRow simply uses one.

Take the first Mathematics record, 24 days ago, week 1, lesson 1. At present it runs a statement with twelve columns, eleven question marks and a literal 1 for the term, and "Linear equations: forming and solving" is the ninth parameter. With the helpers, the same row names twelve columns and binds twelve values. The term is bound as the integer 1, and the work text stands directly beside "work_covered". The column order in the SQL differs, but since each column is named, the stored row is the same.

The lesson plan for Geometry works out the same way. Its 23 columns become the six shared ones plus seventeen fields. The values that were SQL literals, such as '40 min', 3 and 25, become bound text and 64-bit integers. SQLite stores a bound integer 3 just as it stores the literal 3 in the same column, so nothing differs when the row is read back. The column called values is a keyword in SQL, so its field name has to carry its own double quotes, as the present statement does.

The second plan deserves care because it deliberately sets only some of the columns. The helper must therefore name only the columns it is given, and must not fill the others with NULL or empty text. Since insertRow builds its column list from the fields alone, key_inquiry, resources and the rest keep their schema defaults, as they do now.

Row ids need attention too. The scheme id and the observation id are currently read with lastInsertId straight after the insert, and a comment at each place warns that the child inserts would change it. If insertRow returns lastInsertId itself, that ordering rule lives inside the helper and both comments can go. Calls that have no use for the id can ignore the return value.

Type conversions are the remaining detail. The parameters are wrapped in std::string today, yet the scheme entry insert already passes plain string literals such as "Course book, chalkboard" into the same kind of list, so const char* converts to db::Value without help. I can drop those wrappers. I keep the explicit std::int64_t for numbers, which matches the way the code writes them now. The covered flag and the conditional covered_date stay as they are, so an entry covered 24 days ago still gets 1 and a date, and one with 0 still gets 0 and an empty string.

Table and column names are formatted into the SQL text, as Lookup's id function already does, so the comment on the helper should say that only fixed literals belong there, while values are always bound. A connection caches prepared statements, and rows from the same loop produce identical text because the fields come in the same order, so the loops should still reuse one statement each. The two public functions keep their signatures, which the area list probably uses as its demo seeders.

A test for this should seed a demo school and compare stored rows with the expected values. Good choices are the Geometry plan with all its text columns, the whole-class plan with its defaulted ones, and one record where the work and the remarks differ. It should also check that the five Mathematics entries point to the Mathematics scheme with weeks 1 to 5, and that each observation has ratings with sort_order 1 to 10, since those depend on the returned ids. An empty field list would produce invalid SQL, but no call passes one, so I leave that case alone.

@@ -2,6 +2,8 @@
 // weeks covered and still to come, records of work, lesson plans, and
 // observations in every status.
 #include <fmt/format.h>
+#include <string>
+#include <vector>
 
 #include "areas/school_clock.hpp"
 #include "areas/teaching/teaching.hpp"
@@ -33,6 +35,40 @@
   q.bind(1, schoolToday()).bind(2, fmt::format("{:+} days", days));
   q.next();
   return q.text(0);
+}
+
+// One column of a row to insert, with the value it gets.
+struct Field {
+  const char* column;
+  db::Value value;
+};
+
+// Inserts one row and returns its id. Columns not named in `fields` keep their defaults. The table
+// and column names are formatted into the SQL, so only the fixed literals in this file pass through
+// here. The values are bound as parameters.
+std::int64_t insertRow(db::Connection& conn, const char* table, const std::vector<Field>& fields) {
+  std::string columns, marks;
+  std::vector<db::Value> values;
+  for (const auto& f : fields) {
+    const char* separator = values.empty() ? "" : ", ";
+    columns.append(separator).append(f.column);
+    marks.append(separator).append("?");
+    values.push_back(f.value);
+  }
+  conn.run(fmt::format("INSERT INTO {} ({}) VALUES ({})", table, columns, marks), values);
+  return conn.lastInsertId();
+}
+
+// Inserts one row about a subject taught to a class in term 1 of school.year, and returns its id.
+// An empty stream stands for the whole class. `fields` holds the table's other columns.
+std::int64_t insertTermRow(db::Connection& conn, const DemoSchool& school, const char* table, const char* subject,
+                           const char* cls, const char* stream, const std::vector<Field>& fields) {
+  const Lookup at{conn, school.id};
+  std::vector<Field> row = {{"school_id", school.id}, {"subject_id", at.subject(subject)},
+                            {"class_id", at.cls(cls)}, {"stream", stream},
+                            {"term", std::int64_t{1}}, {"year", std::int64_t{school.year}}};
+  row.insert(row.end(), fields.begin(), fields.end());
+  return insertRow(conn, table, row);
 }
 
 }  // namespace
@@ -67,26 +103,21 @@
       {"Biology", "Form 3", "West", "", peter, {}},
   };
   for (const auto& s : schemes) {
-    conn.run("INSERT INTO teaching_schemes (school_id, subject_id, class_id, stream, term, year, title, author_id) "
-             "VALUES (?, ?, ?, ?, 1, ?, ?, ?)",
-             {school.id, at.subject(s.subject), at.cls(s.cls), std::string(s.stream), std::int64_t{school.year},
-              std::string(s.title), s.author});
-    // The scheme id must be read right after its insert, before the entry inserts change the last
-    // insert id.
-    const std::int64_t scheme = conn.lastInsertId();
+    const std::int64_t scheme = insertTermRow(conn, school, "teaching_schemes", s.subject, s.cls, s.stream,
+                                              {{"title", s.title}, {"author_id", s.author}});
     // The week counter restarts at 1 for each scheme.
     int week = 1;
     for (const auto& e : s.entries) {
       // covered is 1 only when coveredDaysAgo is positive, and covered_date is then that many days
       // before today. For example, 24 stores covered 1 with the date 24 days back, while 0 stores
       // covered 0 and an empty date.
-      conn.run("INSERT INTO teaching_scheme_entries (scheme_id, week_no, lesson_no, strand, sub_strand, "
-               "specific_outcomes, key_inquiry, resources, covered, covered_date, author_id) "
-               "VALUES (?, ?, 1, ?, ?, ?, ?, ?, ?, ?, ?)",
-               {scheme, std::int64_t{week++}, std::string(e.strand), std::string(e.subStrand), std::string(e.outcomes),
-                "How do we use this in daily life?", "Course book, chalkboard",
-                std::int64_t{e.coveredDaysAgo > 0}, e.coveredDaysAgo > 0 ? dayFromToday(conn, -e.coveredDaysAgo) : "",
-                s.author});
+      insertRow(conn, "teaching_scheme_entries",
+                {{"scheme_id", scheme}, {"week_no", std::int64_t{week++}}, {"lesson_no", std::int64_t{1}},
+                 {"strand", e.strand}, {"sub_strand", e.subStrand}, {"specific_outcomes", e.outcomes},
+                 {"key_inquiry", "How do we use this in daily life?"}, {"resources", "Course book, chalkboard"},
+                 {"covered", std::int64_t{e.coveredDaysAgo > 0}},
+                 {"covered_date", e.coveredDaysAgo > 0 ? dayFromToday(conn, -e.coveredDaysAgo) : ""},
+                 {"author_id", s.author}});
     }
   }
   struct Record {
@@ -104,29 +135,28 @@
       {"English", "Form 2", "West", 19, 1, 2, "Oral narrative: the hare and the hyena", "Good participation", mary},
   };
   for (const auto& r : records)
-    conn.run("INSERT INTO teaching_records (school_id, subject_id, class_id, stream, date, week_no, lesson_no, term, year, "
-             "work_covered, remarks, author_id) VALUES (?, ?, ?, ?, ?, ?, ?, 1, ?, ?, ?, ?)",
-             {school.id, at.subject(r.subject), at.cls(r.cls), std::string(r.stream), dayFromToday(conn, -r.daysAgo),
-              std::int64_t{r.week}, std::int64_t{r.lesson}, std::int64_t{school.year}, std::string(r.work),
-              std::string(r.remarks), r.author});
+    insertTermRow(conn, school, "teaching_records", r.subject, r.cls, r.stream,
+                  {{"date", dayFromToday(conn, -r.daysAgo)}, {"week_no", std::int64_t{r.week}},
+                   {"lesson_no", std::int64_t{r.lesson}}, {"work_covered", r.work}, {"remarks", r.remarks},
+                   {"author_id", r.author}});
   // This plan is dated ten days ago for Geometry week 3, matching the scheme entry covered ten
   // days ago.
-  conn.run("INSERT INTO lesson_plans (school_id, subject_id, class_id, stream, date, duration, week_no, lesson_no, roll, "
-           "term, year, strand, sub_strand, specific_outcomes, key_inquiry, core_competencies, \"values\", pcis, "
-           "resources, introduction, development, conclusion, author_id) "
-           "VALUES (?, ?, ?, 'East', ?, '40 min', 3, 1, 25, 1, ?, 'Geometry', 'Similarity and enlargement', "
-           "'Identify similar figures', 'How do maps use scale?', 'Critical thinking', 'Responsibility', "
-           "'Environmental awareness', 'Graph paper, rulers', 'Review of ratios (5 min)', "
-           "'Group work on enlargement (30 min)', 'Summary and homework (5 min)', ?)",
-           {school.id, at.subject("Mathematics"), at.cls("Form 2"), dayFromToday(conn, -10), std::int64_t{school.year},
-            peter});
+  insertTermRow(conn, school, "lesson_plans", "Mathematics", "Form 2", "East",
+                {{"date", dayFromToday(conn, -10)}, {"duration", "40 min"}, {"week_no", std::int64_t{3}},
+                 {"lesson_no", std::int64_t{1}}, {"roll", std::int64_t{25}}, {"strand", "Geometry"},
+                 {"sub_strand", "Similarity and enlargement"}, {"specific_outcomes", "Identify similar figures"},
+                 {"key_inquiry", "How do maps use scale?"}, {"core_competencies", "Critical thinking"},
+                 {"\"values\"", "Responsibility"}, {"pcis", "Environmental awareness"},
+                 {"resources", "Graph paper, rulers"}, {"introduction", "Review of ratios (5 min)"},
+                 {"development", "Group work on enlargement (30 min)"},
+                 {"conclusion", "Summary and homework (5 min)"}, {"author_id", peter}});
   // This plan is whole-class (empty stream), dated two days ahead, and sets only a subset of the
   // columns.
-  conn.run("INSERT INTO lesson_plans (school_id, subject_id, class_id, stream, date, duration, week_no, lesson_no, roll, "
-           "term, year, strand, sub_strand, specific_outcomes, author_id) "
-           "VALUES (?, ?, ?, '', ?, '80 min', 2, 1, 24, 1, ?, 'Reading', 'Comprehension', "
-           "'Answer inferential questions', ?)",
-           {school.id, at.subject("English"), at.cls("Form 2"), dayFromToday(conn, 2), std::int64_t{school.year}, mary});
+  insertTermRow(conn, school, "lesson_plans", "English", "Form 2", "",
+                {{"date", dayFromToday(conn, 2)}, {"duration", "80 min"}, {"week_no", std::int64_t{2}},
+                 {"lesson_no", std::int64_t{1}}, {"roll", std::int64_t{24}}, {"strand", "Reading"},
+                 {"sub_strand", "Comprehension"}, {"specific_outcomes", "Answer inferential questions"},
+                 {"author_id", mary}});
 }
 
 // Seeds three observations by the principal, one in each status (draft, shared, acknowledged).
@@ -153,18 +183,17 @@
   };
   const auto& criteria = teaching::observationCriteria();
   for (const auto& o : observations) {
-    conn.run("INSERT INTO lesson_observations (school_id, teacher_id, observer_id, subject_id, class_id, stream, date, "
-             "term, year, status, lesson_topic, duration, observer_comments, recommendation, teacher_response) "
-             "VALUES (?, ?, ?, ?, ?, ?, ?, 1, ?, ?, ?, '40 min', ?, ?, ?)",
-             {school.id, at.staff(o.teacher), principal, at.subject(o.subject), at.cls(o.cls), std::string(o.stream),
-              dayFromToday(conn, -o.daysAgo), std::int64_t{school.year}, std::string(o.status), std::string(o.topic),
-              std::string(o.comments), std::string(o.recommendation), std::string(o.response)});
-    // The observation id is read before the rating inserts change the last insert id.
-    const std::int64_t id = conn.lastInsertId();
+    const std::int64_t id =
+        insertTermRow(conn, school, "lesson_observations", o.subject, o.cls, o.stream,
+                      {{"teacher_id", at.staff(o.teacher)}, {"observer_id", principal},
+                       {"date", dayFromToday(conn, -o.daysAgo)}, {"status", o.status}, {"lesson_topic", o.topic},
+                       {"duration", "40 min"}, {"observer_comments", o.comments},
+                       {"recommendation", o.recommendation}, {"teacher_response", o.response}});
     // sort_order runs from 1 to 10, following the order of the criteria list.
     for (std::size_t i = 0; i < criteria.size(); ++i)
-      conn.run("INSERT INTO lesson_observation_ratings (observation_id, sort_order, criterion, rating) VALUES (?, ?, ?, ?)",
-               {id, static_cast<std::int64_t>(i + 1), criteria[i], std::int64_t{o.ratings[i]}});
+      insertRow(conn, "lesson_observation_ratings",
+                {{"observation_id", id}, {"sort_order", static_cast<std::int64_t>(i + 1)},
+                 {"criterion", criteria[i]}, {"rating", std::int64_t{o.ratings[i]}}});
   }
 }
 
